A parameter label always draws its text at the font size it was given, however narrow the label is. When the value and unit are wider than the label, the centred text runs past both sides and is clipped, so the leading digits are the first thing lost and the reading can be wrong. Text that is too wide should be drawn smaller, down to a size that is still readable. If that is not enough, the unit should give way before the number. Labels whose text already fits must look as they do now, and the formatted string itself must not change.

onDrawRaw takes the string from paramString and passes it to fillText with fontSize_ and a letter spacing of 0.5. The only thing it derives from the label's position is the centre, cx and cy. Nothing compares the width of the text with the width of the label, so the drawing code has no notion of text that is too wide.

The effect follows from the centring. Whatever exceeds the label's width is split between the left and right sides, and both parts fall outside the view. On the left that removes the first digits of the number, which are the ones that matter most. A clipped unit is only untidy, but a clipped leading digit leaves a plausible and wrong value on screen.

Suppose a label is 40 pixels wide with font size 10, and "12.50 Hz" measures 48 pixels at that size. Today it is drawn at size 10 and about 4 pixels are cut from each end. Suppose it measures 43 pixels at size 9 and 39 at size 8. With the new behaviour, size 10 is rejected, size 9 is rejected, and the whole text is drawn at size 8 with its unit.

Shrinking has to stop somewhere, because text of 3 or 4 pixels is no better than clipped text. I set the limit at 60 percent of the label's font size, rounded up, which gives 6 for a font size of 10 and 8 for a font size of 12. Suppose "12000.00 Hz" in the same label still measures 41 pixels at size 6. Then the full text has no acceptable size, and the number is tried alone, starting again from size 10. If "12000.00" measures 39 pixels at size 8, that is what appears: smaller and without the unit, but with every digit.

Dropping the unit comes second because the unit is constant for a parameter while the number is what changes. The number is the part of the text before separator_, and a number formatted by to_chars contains no space, so searching for the separator finds its end. If the separator were ever absent, find would return npos and substr would give back the whole text, which is a harmless result. If the number alone is too wide at the smallest size as well, it is drawn at that size, where less of it is lost than at the full size.

I considered doing this in paramString, by writing fewer decimals when space is short. That would make the formatted text depend on layout, and tests compare that text directly with expected strings. The width is a drawing concern, so the choice belongs in onDrawRaw, and paramString keeps returning the complete value and unit. text_ also keeps describing the full text even when only the number is drawn.

Another option is to compute the size in one step, as the font size times the label width divided by the measured width. That gives fractional sizes, and there are two reasons against them. measureText returns an integer box, so the proportion can miss by a pixel and would need a second check anyway. More importantly, the font's glyph cache is keyed by scale and evicts nothing, so a value that moves under automation could fill it with bitmaps at many slightly different sizes. Whole pixel sizes between the limit and the label's own size keep that set small.

The search therefore walks down from the label's size one pixel at a time and returns the first size that fits. For font size 10 that means at most five measurements for the full text and five for the number. Text that fits at its normal size costs a single measurement per draw. I don't expect measuring to render any glyphs, since it only needs the boxes from the layout, but that probably deserves a quick check.

Locking needs care, because onDrawRaw runs on a pool worker and other elements may be using the same font. measureText expects its caller to hold the font's lock, so the fitting function takes it through ScopedLock for all of its measurements. It is released before the drawing loop starts, so the worker does not hold it between rectangles. The mutex is recursive, so a caller that already held it would not deadlock either.

The result has to be chosen once per call and not once per rectangle. The existing comment says that the text lands in the same place whatever rectangle is drawn, and that only stays true if the size and the text are the same for each crop. Fitting against position().width(), and not against the width of a dirty rectangle, ensures this. Measuring and drawing must also agree on the letter spacing, so the 0.5 becomes a named constant used by both.

A label with no width is the remaining edge case. There is nothing to fit into, so the function returns the text and size unchanged, as they are used now, instead of searching down to the limit. One visible consequence remains: in a narrow label, the size can change from one frame to the next when the value gains or loses a digit. I accept that, because the alternative is a reading with its first digit missing.

A test should pin down three situations by comparing rendered pixels. A wide label should give exactly the image that a direct fillText call gives at the label's font size. A label slightly too narrow should match a fillText call with the full text at the largest whole size whose measured width fits. A label too narrow for the unit even at the limit should match the number alone. It is also worth drawing the narrow label once whole and once as two adjacent rectangles and expecting the same pixels, since that covers the single choice per call.

@@ -4,6 +4,10 @@
  * animation ticks only mark the label dirty, and onDrawRaw formats the current value into the
  * label's own buffer and draws it into each dirty rectangle. text_ points into textBuffer_, so
  * each paramString call overwrites what the previous one returned.
+ *
+ * Text wider than the label is drawn in a smaller size, down to a readable limit; when that is not
+ * enough the unit is left out and the number is drawn alone. Only the drawing adapts: paramString
+ * gives the full text whatever the label's width.
  */
 #include "quenlith/paramlabel.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quenlith {
 
@@ -19,6 +24,14 @@
 using plugkit::RGBA;
 
 namespace {
+
+// Extra space between glyphs in pixels. Measuring and drawing must use the same value, or text
+// that was measured to fit would still be cut.
+constexpr float kLetterSpacing = 0.5f;
+
+// Text that is too wide shrinks to no less than this percentage of the label's font size; below
+// that it would fit but not be readable.
+constexpr int kSmallestFontPercent = 60;
 
 // Truncates toward zero; values beyond the 32-bit range give its ends, NaN gives 0.
 int32_t truncateToInt32(float v)
@@ -38,6 +51,45 @@
     const size_t n = std::min(text.size(), static_cast<size_t>(limit - end));
     std::memcpy(end, text.data(), n);
     return end + n;
+}
+
+// What to draw, and in which size, so that it fits the label's width.
+struct FittedText {
+    std::string_view text;
+    int fontSize;
+};
+
+// [font's lock] The largest size in [smallest, largest] at which text is at most `width` pixels
+// wide; none when it is too wide even at the smallest. Only whole sizes are tried: the font keeps
+// every glyph bitmap it renders, so fractional sizes would fill its cache as the value moves.
+std::optional<int> largestFittingSize(
+    plugkit::Font& font, std::string_view text, int smallest, int largest, int width)
+{
+    for (int size = largest; size >= smallest; --size) {
+        const Box area = font.measureText(text, static_cast<float>(size), kLetterSpacing);
+        if (area.width() <= width)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Prefers the whole text in the largest size that fits, then the number alone in the largest size
+// that fits, then the number in the smallest size, cut at the label's edges.
+FittedText fitToWidth(
+    plugkit::Font& font, std::string_view text, std::string_view number, int fontSize, int width)
+{
+    // A label without a width has nothing to fit into.
+    if (width <= 0)
+        return {text, fontSize};
+
+    // Rounded up: 10 gives 6, 12 gives 8.
+    const int smallest = (fontSize * kSmallestFontPercent + 99) / 100;
+    const plugkit::ScopedLock lock(font.mutex());
+    if (const auto size = largestFittingSize(font, text, smallest, fontSize, width))
+        return {text, *size};
+    if (const auto size = largestFittingSize(font, number, smallest, fontSize, width))
+        return {number, *size};
+    return {number, smallest};
 }
 
 } // namespace
@@ -114,13 +166,18 @@
 void UIParamLabel::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const Box> dirtyRects)
 {
     const std::string_view text = paramString();
+    // The number ends where the separator starts; it holds no separator itself.
+    const std::string_view number = text.substr(0, text.find(separator_));
+    // Chosen once, from the label's width and not a rectangle's, so that all the crops show parts
+    // of the same text in the same size.
+    const FittedText fitted = fitToWidth(font_, text, number, fontSize_, position().width());
     // The label's centre in its own coordinates; each crop shifts it by the rectangle's corner, so
     // the text lands in the same place whatever rectangle is drawn.
     const float cx = static_cast<float>(position().width()) * 0.5f;
     const float cy = static_cast<float>(position().height()) * 0.5f;
     for (const Box& r : dirtyRects) {
         ImageRef<RGBA> view = plugkit::cropImageRef(rawMap, r);
-        plugkit::fillText(view, font_, text, static_cast<float>(fontSize_), 0.5f, color_,
+        plugkit::fillText(view, font_, fitted.text, static_cast<float>(fitted.fontSize), kLetterSpacing, color_,
             cx - static_cast<float>(r.min.x), cy - static_cast<float>(r.min.y), plugkit::HorizontalAlignment::center,
             plugkit::VerticalAlignment::center);
     }
